WinUtil_Active_Process can bring the wrong window forward. It takes the first top-level window whose program path matches, even a hidden helper window, which it then makes visible, and it shrinks a maximized window to its normal size. It also misses programs that it may only query, and paths too long for 260 bytes. Like WinUtil_IsExecute, it looks names up in the system code page, although callers pass text in the user's code page. Prefer a visible, ordinary window, keep maximized windows maximized, and find those programs and names. A program with only hidden or tool windows must still be shown and reported as true.

WinUtil_Active_Process lists the top-level windows in z-order, asks for the program path behind each one, and acts on the first window whose path contains the request. The path is the only criterion. Nothing checks whether the user can see the window or could work in it.

That matters because EnumWindows also reports hidden windows. Many programs own some, for example a message window for a tray icon or an input method window. If such a window stands before the main window in the list, the present loop calls ShowWindow with SW_RESTORE on it. This displays a window that was never meant to appear, and the real main window stays where it was.

The same call has a second effect. The comment beside it speaks of a minimized window, but SW_RESTORE is issued for every match, and on a maximized window it means a return to the normal size. Activating a program that fills the screen therefore shrinks it.

Take a program at C:\Games\Kelvra\run.exe with a hidden helper window first in z-order and a maximized main window after it, and the request "Kelvra/run.exe". Today the request becomes "Kelvra\run.exe", the helper matches first, is displayed and brought forward, and the function returns true. With the new loop the helper is only remembered, the main window is found next and ends the search, and it comes forward still maximized. The result is again true.

I define the preferred window as visible and carrying neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE. Tool windows cover tooltips and floating palettes, and a WS_EX_NOACTIVATE window asks not to be activated by the user. I considered excluding owned windows too, but a message box open over its main window is owned and is exactly the window that needs attention. It normally stands above its owner, so z-order already picks it.

I do not want to reject hidden windows outright. A program that sits in the tray may have nothing but hidden windows, and today a request for it shows one and returns true. A script may depend on that. So the first match of any kind is kept as a fallback and used when no preferred window turns up. Once a fallback exists, further hidden or tool windows are skipped before their process is queried, because they can no longer change the outcome.

Activation then depends on the state of the window. A minimized one gets SW_RESTORE, a hidden one gets SW_SHOW, and a visible one is not resized at all. I keep SetFocus ahead of this, although it only has an effect for windows attached to the calling thread's input queue, because dropping it could change what happens when the match is one of our own windows. SetForegroundWindow still comes last and its result is still ignored.

The path query has its own gaps. The process is opened with PROCESS_ALL_ACCESS, far more than a path query needs, so a program that grants only query rights is skipped as if it were not running. The answer also goes into a char array of 260, so a longer path is cut off, and a request naming the executable at its end cannot match.

QueryFullProcessImageNameW alone would be the shortest replacement, since it needs only PROCESS_QUERY_LIMITED_INFORMATION. However, it can spell a path differently from K32GetModuleFileNameExA, for instance when a program is started from a substituted drive, and a request that matches today might then fail. So I ask K32GetModuleFileNameExW first, with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and turn to the limited query only when that yields nothing. Any process that opens with full access also opens with those two rights. The buffer holds 32768 characters, which is about the longest path Windows handles.

The code page problem is shared with WinUtil_IsExecute. Its snapshot entries arrive as narrow text in the system code page, where characters that do not fit are replaced, while the argument is in the code page of the user's language. Suppose the user's code page is 1251, the system's is 1252, and Игра.exe is running. The entry reads "????.exe" and the argument starts with the bytes C8 E3 F0 E0, so lstrcmpA reports a difference and the function returns false. With PROCESSENTRY32W and the argument converted through ToWidePath, both sides are the same UTF-16 text and the answer is true.

I stay with lstrcmpW there instead of comparing the strings directly or ignoring case. It is the wide counterpart of the present call, so upper and lower case still count as different. The path search in WinUtil_Active_Process also remains a case-sensitive substring match, and a request written with '/' still becomes one with backslashes, only now after conversion.

The conversion adds one edge case. ToWidePath gives an empty text when its input is too long for the scratch ring, and every path contains the empty text, so such a request would pick an arbitrary program. In WinUtil_IsExecute it could equal the blank name of a process that is still starting. Both functions therefore check for emptiness after the conversion, which covers null, empty and oversized arguments with one test. The converted text is copied into a std::wstring, so later use of the ring cannot overwrite it.

Callers will notice one more thing: WinUtil_Active_Process can now return true for a program it used to skip because full access was refused. Windows may still decline to restore or raise such a window, for example when the program runs elevated. The function ignored those results before and continues to do so, and true keeps its meaning that a matching window was found.

The existing checks expect false for an empty name, for a null path and for "\kelvra_no_such_program.exe", and all three still hold. A new test should create a hidden window and a maximized one in a helper process, request that program, and check that the first stays hidden and the second stays maximized. A second case with only a hidden window should return true and leave it visible. For WinUtil_IsExecute, a copied executable with a name outside the system code page is the useful case, on a machine where the two code pages differ.

@@ -51,11 +51,65 @@
     return text ? text : "";
 }
 
+std::wstring WideText(const char* text)
+{
+    // A copy outside the scratch ring; empty for a null, empty or too long text.
+    return text && *text ? ToWidePath(text) : L"";
+}
+
 BOOL CALLBACK ListWindow(HWND window, LPARAM list)
 {
     // Records every top-level window; returning TRUE keeps the enumeration going.
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Path of the program's main executable; empty when the process does not tell it.
+std::wstring ProgramPath(DWORD processId)
+{
+    // About the longest path Windows handles, so none is cut off.
+    std::wstring path(32768, L'\0');
+    DWORD length = 0;
+    // First the path as the program was started, which needs the right to read its memory.
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process) {
+        // A null module asks for the main executable.
+        length = K32GetModuleFileNameExW(process, nullptr, path.data(),
+                                         static_cast<DWORD>(path.size()));
+        CloseHandle(process);
+    }
+    if (!length) {
+        // Programs that refuse this still answer the limited query, which may spell the path
+        // differently (the real folder behind a substituted drive).
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (process) {
+            DWORD size = static_cast<DWORD>(path.size());
+            if (QueryFullProcessImageNameW(process, 0, path.data(), &size))
+                length = size;
+            CloseHandle(process);
+        }
+    }
+    path.resize(length);
+    return path;
+}
+
+// A window the user can see and work in: no hidden helper, tooltip or floating palette.
+bool IsOrdinaryWindow(HWND window)
+{
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    return IsWindowVisible(window) && (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+void BringToFront(HWND window)
+{
+    // Has an effect only for windows attached to the calling thread's input queue.
+    SetFocus(window);
+    // SW_RESTORE only for a minimized window: it would shrink a maximized one to normal size.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -149,61 +203,60 @@
 
 bool WinUtil_IsExecute(const char* exeName)
 {
+    const std::wstring wanted = WideText(exeName);
     // A process still starting has no image name yet: the empty name names no program.
-    if (!exeName || !*exeName)
+    if (wanted.empty())
         return false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
-    PROCESSENTRY32 entry = {};
+    // Wide entries: the narrow ones lose every character outside the system code page.
+    PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     bool found = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found;
-         more = Process32Next(snapshot, &entry))
-        found = lstrcmpA(entry.szExeFile, exeName) == 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+         more = Process32NextW(snapshot, &entry))
+        found = lstrcmpW(entry.szExeFile, wanted.c_str()) == 0;
     CloseHandle(snapshot);
     return found;
 }
 
 bool WinUtil_Active_Process(const char* path)
 {
-    // Every module path contains the empty text: it would pick an arbitrary program.
-    if (!path || !*path)
+    std::wstring wanted = WideText(path);
+    // Every program path contains the empty text: it would pick an arbitrary program.
+    if (wanted.empty())
         return false;
-    std::string wanted(path);
-    // Module paths use backslashes, so a request written with '/' still matches.
-    for (char& c : wanted)
-        if (c == '/')
-            c = '\\';
+    // Program paths use backslashes, so a request written with '/' still matches.
+    for (wchar_t& c : wanted)
+        if (c == L'/')
+            c = L'\\';
     // The top-level windows in z-order, listed at once: a walk with GetWindow(GW_HWNDNEXT) ends
     // early when the window it stands on is destroyed meanwhile.
     std::vector<HWND> windows;
     EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&windows));
+    // The first matching ordinary window in z-order wins; without one, the first match of any
+    // kind, so a program that has only hidden windows is still shown.
+    HWND found = nullptr;
     for (HWND window : windows) {
+        const bool ordinary = IsOrdinaryWindow(window);
+        // With a fallback in hand, only an ordinary window can change the choice.
+        if (found && !ordinary)
+            continue;
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        if (!processId)
+        // A substring match: "Kelvra\run.exe" matches any path containing it. An unknown path is
+        // empty and cannot match the non-empty request.
+        if (!processId || ProgramPath(processId).find(wanted) == std::wstring::npos)
             continue;
-        // Windows whose process cannot be opened with this access are skipped.
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
-        if (!process)
-            continue;
-        char module[260] = {};
-        // A null module asks for the main executable; on failure the array stays empty and cannot
-        // match the non-empty request.
-        K32GetModuleFileNameExA(process, nullptr, module, sizeof(module));
-        CloseHandle(process);
-        // A substring match: "Kelvra\run.exe" matches any path containing it, and the first
-        // matching window in z-order wins.
-        if (std::strstr(module, wanted.c_str())) {
-            SetFocus(window);
-            // A minimized window is restored before it is brought to the front.
-            ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(window);
-            return true;
-        }
-    }
-    return false;
+        found = window;
+        if (ordinary)
+            break;
+    }
+    if (!found)
+        return false;
+    BringToFront(found);
+    return true;
 }
 
 bool WinUtil_Is_Link(const char* folder, const char* name)
